Assigning a Variant array through `SetValue` to a parameter without a data type lets the first non-null element decide for the whole table. `{"a", "abc"}` is refused because the second text is longer than the first, and `{1, 2.5}` loses the fraction. A single integer beyond 32 bits is wrapped without a word. An array refused halfway also leaves the parameter resized and partly filled.

An untyped parameter should get a type and size that suit the whole array, with fractional or oversized integers bound as floats. A refused array should leave the parameter as it was. Declared types and sizes keep their present limits.

`SetValue` handles an array by calling `SetTableLength(high)` and then passing the elements to `SetElementValue` one at a time. The second function picks the data type, converts the value and stores it, all in one pass. It therefore knows only the element in front of it, while type and size are properties of the whole table.

The untyped branch in `SetElementValue` shows the cause. When `FDataType` is `dtUnknown`, the first value that is neither Null nor Empty chooses the type, and for text it also chooses the size through `SetSize(Utf8Length(...))`. The later elements have to live with that choice. The comment at the top says that a change of type or element size drops the stored values, so the layout cannot be corrected once some elements are in place.

Take `{"a", "abc"}` with bounds 1 to 2. Today the first element makes the parameter a `dtString` of size 1. `SetAsString(2, "abc")` then counts 3 characters, finds `TableLength` above 1 and throws "is longer than 1 characters". With the new lines both elements are measured first, the size becomes 3 and both are stored.

`{1, 2.5}` is worse, because nothing is raised. The element 1 selects `dtInt32`, and 2.5 then goes through `AsInt64` and a cast to `int32_t`, so the fraction is gone. A single untyped 5000000000 takes the same route and arrives as 705032704. Under the new lines both cases select `dtFloat`, and the values are stored as 1, 2.5 and 5000000000.

The other problem is what a refusal leaves behind. The table length has already changed when the first element is examined, and a failure at element 3 comes after elements 1 and 2 have been written. A caller that catches the exception holds a parameter with neither its old value nor the new one.

I therefore put everything that can refuse a value before anything that changes the parameter. `SetValue` collects the elements, settles the layout, converts each element and checks text lengths. Only then does it set the table length, type and size and store the results. `ConvertValue` takes over the conversion rules that `SetElementValue` has now, and `SetElementValue` is left with storing. Both are driven by the same data type, so the accepted source types and the "Cannot convert type." text carry over.

One alternative is to let an element of a table grow the buffer when a longer text arrives. That would drop the elements already stored, and the typed setter refuses it deliberately. Another is to save the buffer and put it back after an exception. That would also have to cover the value object of a LONG, and it could move the buffer while an OCI bind probably still points at it. Converting first needs neither.

The widening rule stays narrow. The first non-null element still chooses the kind of type, and the only later change is from `dtInt32` to `dtFloat`, when `NeedsFloat` finds a float or an ordinal that does not survive the cast to `int32_t`. `{1, "2"}` therefore still becomes two integers, and `{1, true}` still works, because a Boolean is ordinal and fits. One visible effect is that `{1, 2.0}` now becomes a float table, although its values would fit integers. I accept that, since the caller did pass a float.

A double holds integers exactly only up to 2^53, so a larger Int64 is rounded when it is bound as a float. That is still far closer than a wrapped 32-bit number. A parameter that already has type `dtInt32` keeps the existing cast, because its type is a decision made elsewhere and I do not want to override it here. That includes a parameter which received the type from an earlier assignment.

The same reasoning applies to text. If the parameter already has a string or wide string type and the array has a high bound above 1, a longer element is still refused with the same message and the same index, only earlier. `SetAsString`, `SetAsWideString` and the advance check now need the same text, so it moves into `ValueTooLong`. `CharCount` counts code points for the first kind and UTF-16 units for the second, as the two setters do.

Line ends need care. With `FConvertEOL` set, CR LF becomes LF on the way in, and this replacement must run once per value, because running it twice would alter a text containing CR CR LF. It therefore lives in `ConvertValue` alone, and the store step passes the text on untouched. The untyped size is still measured on the text before the replacement, as today, so a single value keeps the size it gets now and the converted text always fits.

The order of checks for the bounds also matters. An array that starts at 0 fails in `CheckIndex` today, after the table length has been changed. I call `CheckIndex(low)` at the start, so the same `ERangeError` is raised while the parameter is still intact. An empty array has its high bound below its low bound, so I leave it out of that check: it stores nothing today and raises nothing, and that stays so. An array made only of nulls leaves the type at `dtUnknown`, because `ExtendLayout` skips nulls.

Byte types remain the exception in which an array is one value. `SetValue` treats such an array as a single element, and `ConvertValue` joins its items into one string, so the store step deals only with a string. LONG values keep the difference between wide and UTF-8 text: `ConvertValue` returns a `varOleStr` value unchanged, and the existing branch still recognises it and marks the blob as Unicode. Callers such as the data set, which set the table length themselves for tables or lengths above 1, use the same signatures as before.

Tests should pin `{"a", "abc"}` on an untyped parameter with size 3 and both texts readable, `{1, 2.5}` and a lone 5000000000 as `dtFloat`, and `{1, 2}` still as `dtInt32`. A leading null should be covered too, since it must not affect the choice. For refusals, a parameter holding a known integer should be given `{1, "x"}`, and its value, type and table length should be unchanged after the exception. A declared string table with one element too long should show the same, with the index of that element in the message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "dataaccess/store/blob.h"
 #include "oracle/connection/oracursor.h"
@@ -24,8 +25,9 @@
 // equal elements, while LONG, LOB, cursor, number and object values hang on one reference-counted
 // object. A change of type, element size or table length frees the storage and allocates it anew,
 // which drops the stored values and leaves the indicators at -1. The typed setters therefore
-// settle the layout first, write the bytes next and set the indicator last. Variants are sorted by
-// data type and passed on to the same typed accessors. Object values change without the parameter
+// settle the layout first, write the bytes next and set the indicator last. Variants, alone or in an
+// array, are all converted before the layout changes, so a refused one leaves the parameter as it
+// was; then they go to the same typed accessors. Object values change without the parameter
 // knowing, so their indicator is recomputed before a bind.
 IMPLEMENT_CLASS(TOraParamDesc)
 
@@ -59,6 +61,11 @@
 }
 
 [[noreturn]] void CannotConvert() { throw Exception("Cannot convert type."); }
+
+[[noreturn]] void ValueTooLong(const std::string& name, int index, int32_t size) {
+  throw Exception("Value of " + name + "[" + std::to_string(index) + "] is longer than " +
+                  std::to_string(size) + " characters");
+}
 
 } // namespace
 
@@ -347,9 +354,7 @@
   if (chars > std::max(FSize, 1)) {
     // A single value grows its buffer; an element of a table cannot, and is
     // never cut short silently.
-    if (TableLength > 1)
-      throw Exception("Value of " + FName + "[" + std::to_string(index) + "] is longer than " +
-                      std::to_string(FSize) + " characters");
+    if (TableLength > 1) ValueTooLong(FName, index, FSize);
     SetSize(chars);
   }
   uint8_t* e = Element(index);
@@ -376,9 +381,7 @@
   // Counts UTF-16 units, as the storage does; a character outside the basic plane takes two.
   int32_t chars = static_cast<int32_t>(text.size());
   if (chars > std::max(FSize, 1)) {
-    if (TableLength > 1)
-      throw Exception("Value of " + FName + "[" + std::to_string(index) + "] is longer than " +
-                      std::to_string(FSize) + " characters");
+    if (TableLength > 1) ValueTooLong(FName, index, FSize);
     SetSize(chars);
   }
   uint8_t* e = Element(index);
@@ -388,6 +391,101 @@
 }
 
 // --- Variants ---------------------------------------------------------------
+
+namespace {
+
+// The type and size a parameter without a type takes from the values given to it.
+struct TValueLayout {
+  uint16_t DataType = dtUnknown;
+  int32_t Size = 0;  // in characters, for dtString only
+};
+
+// True for floats and for integers that dtInt32 would wrap.
+bool NeedsFloat(const Variant& value) {
+  if (VarIsFloat(value)) return true;
+  if (!VarIsOrdinal(value)) return false;
+  int64_t n = value.AsInt64();
+  return n != static_cast<int32_t>(n);
+}
+
+uint16_t DataTypeOfValue(const Variant& value) {
+  switch (VarType(value) & varTypeMask) {
+    case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord:
+    case varInt64:
+      return NeedsFloat(value) ? dtFloat : dtInt32;
+    case varSingle: case varDouble: case varCurrency: return dtFloat;
+    case varDate: return dtDateTime;
+    case varString:
+    case varOleStr: return dtString;
+    default: throw Exception("Unknown data type.");
+  }
+}
+
+// The first value that is not null decides the type. Later ones only turn integers into floats and
+// make strings longer.
+void ExtendLayout(TValueLayout& layout, const Variant& value) {
+  if (VarIsNull(value) || VarIsEmpty(value)) return;
+  if (layout.DataType == dtUnknown) layout.DataType = DataTypeOfValue(value);
+  else if (layout.DataType == dtInt32 && NeedsFloat(value)) layout.DataType = dtFloat;
+  if (layout.DataType == dtString)
+    layout.Size = std::max(layout.Size, static_cast<int32_t>(Utf8Length(value.AsString())));
+}
+
+// The value in the form SetElementValue stores for `type`; Null for Null and Unassigned.
+Variant ConvertValue(uint16_t type, const Variant& value, bool convertEOL) {
+  if (VarIsNull(value) || VarIsEmpty(value)) return Null();
+  switch (type) {
+    case dtString:
+    case dtFixedChar: {
+      std::string text = value.AsString();
+      if (convertEOL) text = StringReplace(text, "\r\n", "\n", rfReplaceAll);
+      return text;
+    }
+    case dtInt32:
+      if (VarIsNumeric(value) || VarType(value) == varBoolean) return static_cast<int32_t>(value.AsInt64());
+      if (VarIsStr(value)) return StrToInt(value.AsString());
+      break;
+    case dtFloat:
+      if (VarIsNumeric(value)) return value.AsDouble();
+      if (VarIsStr(value)) return static_cast<double>(StrToFloat(value.AsString()));
+      break;
+    case dtDateTime:
+      if (VarType(value) == varDate) return VarFromDateTime(value.AsDateTime());
+      if (VarIsStr(value)) return VarFromDateTime(StrToDateTime(value.AsString()));
+      return VarFromDateTime(VarToDateTime(value));
+    case dtBoolean:
+      if (VarType(value) == varBoolean) return value.AsBoolean();
+      if (VarIsNumeric(value)) return value.AsDouble() != 0;
+      break;
+    case dtBlob:
+    case dtMemo:
+      // Wide text stays wide, because SetElementValue marks the LONG value as Unicode by it.
+      if (VarType(value) == varOleStr) return value;
+      return value.AsString();
+    case dtBytes:
+    case dtVarBytes: {
+      if (!VarIsArray(value)) return value.AsString();
+      std::string bytes;
+      for (int i = VarArrayLowBound(value, 1); i <= VarArrayHighBound(value, 1); ++i)
+        bytes += static_cast<char>(value[i].AsInteger());
+      return bytes;
+    }
+    case dtWideString:
+    case dtFixedWideChar: return value.AsWideString();
+    default: break;
+  }
+  CannotConvert();
+}
+
+// Length of a converted value as the string setters count it; 0 for nulls and other types.
+int32_t CharCount(uint16_t type, const Variant& value) {
+  if (VarIsNull(value)) return 0;
+  if (IsStringParamType(type)) return static_cast<int32_t>(Utf8Length(value.AsString()));
+  if (IsWideParamType(type)) return static_cast<int32_t>(Utf8ToUtf16(WideToUtf8(value.AsWideString())).size());
+  return 0;
+}
+
+} // namespace
 
 Variant TOraParamDesc::GetElementValue(int index) {
   // A null dtString reads as an empty string, while a null dtFixedChar gives Null. LONG values
@@ -444,75 +542,50 @@
 bool TOraParamDesc::SetValue(const Variant& value) {
   // For byte types an array is one value made of bytes, not a table of values, so it goes to
   // element 1 whole.
-  if (IsBytesType(FDataType) && (VarIsArray(value) || VarIsStr(value))) {
-    SetElementValue(1, value);
-  } else if (VarIsArray(value)) {
-    int low = VarArrayLowBound(value, 1), high = VarArrayHighBound(value, 1);
-    // The upper bound becomes the table length and the indexes are used as they are. An array from
-    // 1 to 3 fills three elements; one that starts at 0 fails in CheckIndex.
-    SetTableLength(high);
-    for (int i = low; i <= high; ++i) SetElementValue(i, value[i]);
-  } else {
-    SetElementValue(1, value);
-  }
+  bool list = VarIsArray(value) && !IsBytesType(FDataType);
+  // The upper bound becomes the table length and the indexes are used as they are. An array from
+  // 1 to 3 fills three elements; one that starts at 0 fails in CheckIndex.
+  int low = list ? VarArrayLowBound(value, 1) : 1;
+  int high = list ? VarArrayHighBound(value, 1) : 1;
+  if (low < 1 && low <= high) CheckIndex(low);
+  std::vector<Variant> values;
+  for (int i = low; i <= high; ++i) values.push_back(list ? value[i] : value);
+
+  bool typed = FDataType != dtUnknown;
+  TValueLayout layout;
+  if (typed) layout.DataType = FDataType;
+  else for (const Variant& v : values) ExtendLayout(layout, v);
+  for (int i = low; i <= high; ++i) {
+    Variant& v = values[static_cast<size_t>(i - low)];
+    v = ConvertValue(layout.DataType, v, FConvertEOL);
+    // A declared size holds for every element of a table.
+    if (typed && high > 1 && CharCount(FDataType, v) > std::max(FSize, 1)) ValueTooLong(FName, i, FSize);
+  }
+
+  // Nothing of the parameter has changed up to here.
+  if (list) SetTableLength(high);
+  if (!typed) {
+    SetDataType(layout.DataType);
+    SetSize(layout.Size);
+  }
+  for (int i = low; i <= high; ++i) SetElementValue(i, values[static_cast<size_t>(i - low)]);
   return GetIndicator(1) < 0;
 }
 
+// Stores a value that ConvertValue has prepared for FDataType.
 void TOraParamDesc::SetElementValue(int index, const Variant& value) {
   CheckIndex(index);
   if (VarIsNull(value) || VarIsEmpty(value)) {
     SetElementNull(index, true);
     return;
   }
-  // The first value that is not null decides the type. Elements passed over as null stay null,
-  // because Allocate sets the indicators to -1 again.
-  if (FDataType == dtUnknown) {
-    TVarType vt = VarType(value) & varTypeMask;
-    switch (vt) {
-      case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord:
-      case varInt64:
-        SetDataType(dtInt32);
-        break;
-      case varSingle: case varDouble: case varCurrency: SetDataType(dtFloat); break;
-      case varDate: SetDataType(dtDateTime); break;
-      case varString:
-      case varOleStr:
-        SetDataType(dtString);
-        // In a table this first string sizes every element, so a later one with more characters is
-        // refused by SetAsString.
-        SetSize(static_cast<int32_t>(Utf8Length(value.AsString())));
-        break;
-      default: throw Exception("Unknown data type.");
-    }
-  }
   switch (FDataType) {
     case dtString:
-    case dtFixedChar: {
-      std::string text = value.AsString();
-      if (FConvertEOL) text = StringReplace(text, "\r\n", "\n", rfReplaceAll);
-      SetAsString(index, text);
-      break;
-    }
-    case dtInt32:
-      if (VarIsNumeric(value) || VarType(value) == varBoolean) SetAsInteger(index, static_cast<int32_t>(value.AsInt64()));
-      else if (VarIsStr(value)) SetAsInteger(index, StrToInt(value.AsString()));
-      else CannotConvert();
-      break;
-    case dtFloat:
-      if (VarIsNumeric(value)) SetAsFloat(index, value.AsDouble());
-      else if (VarIsStr(value)) SetAsFloat(index, static_cast<double>(StrToFloat(value.AsString())));
-      else CannotConvert();
-      break;
-    case dtDateTime:
-      if (VarType(value) == varDate) SetAsDateTime(index, value.AsDateTime());
-      else if (VarIsStr(value)) SetAsDateTime(index, StrToDateTime(value.AsString()));
-      else SetAsDateTime(index, VarToDateTime(value));
-      break;
-    case dtBoolean:
-      if (VarType(value) == varBoolean) SetAsBoolean(index, value.AsBoolean());
-      else if (VarIsNumeric(value)) SetAsBoolean(index, value.AsDouble() != 0);
-      else CannotConvert();
-      break;
+    case dtFixedChar: SetAsString(index, value.AsString()); break;
+    case dtInt32: SetAsInteger(index, value.AsInteger()); break;
+    case dtFloat: SetAsFloat(index, value.AsDouble()); break;
+    case dtDateTime: SetAsDateTime(index, value.AsDateTime()); break;
+    case dtBoolean: SetAsBoolean(index, value.AsBoolean()); break;
     case dtBlob:
     case dtMemo: {
       TBlob* blob = GetBlob();
@@ -530,13 +603,7 @@
     }
     case dtBytes:
     case dtVarBytes: {
-      std::string bytes;
-      if (VarIsArray(value)) {
-        for (int i = VarArrayLowBound(value, 1); i <= VarArrayHighBound(value, 1); ++i)
-          bytes += static_cast<char>(value[i].AsInteger());
-      } else {
-        bytes = value.AsString();
-      }
+      std::string bytes = value.AsString();
       if (static_cast<int32_t>(bytes.size()) > FSize) {
         if (TableLength > 1)
           throw Exception("Value of " + FName + " is longer than " + std::to_string(FSize) + " bytes");
